The scanner tests check the wrap at the top of the band only at the 10 kHz step. The check that a tick uses the step in force covers only 100 kHz, and there it looks at nothing but the display text. A scan that goes wrong at 5 kHz, or loads the wrong word at 100 kHz, would pass. Please check one tick up from 132 MHz and both wrap cases at the 100, 10 and 5 kHz steps, including the words loaded. Also check, at the same steps, that a held scan goes on from the position it held. Keep the existing checks.

The two wrap cases are written around one tuning step. The first puts the knob at 1199, runs one scan tick and expects the words 15470 and 14270. The second starts at 1200 and expects the same pair. Both positions make sense only at 10 kHz, where 1200 is the top of the knob. The case that does change the step turns on Toggle8, ticks once and compares the display with "132.100". It never looks at the knob position or at what the synthesizer was sent.

This matters because the step changes more than the distance per tick. In the step table, 100 kHz has a knob maximum of 120, 10 kHz has 1200 and 5 kHz has 2400. The 5 kHz row also has a divider scale of 2 and its own reference divider, so its words are twice as large for the same frequency. A scan tick depends on the first two of these: the maximum decides when it wraps, and the scale decides what it loads.

A concrete mistake shows the gap. Suppose the wrap compared the position with a fixed 1200 instead of the knob's maximum. Both present wrap cases would still pass, because 1200 is the right number at 10 kHz. At 100 kHz the knob stops at 120 and would never reach 1200, so the scan would stick at 144 MHz. The present 100 kHz case makes a single tick from the bottom of the band and cannot notice that.

I want the same cases to run at all three steps, with the expected values written out for each. Copying each wrap test twice would do it, but the copies would differ only in numbers and could drift apart. A loop inside one test would carry receiver state from one step to the next, and a failure would not say which step it belongs to. A value-parameterized googletest suite gives each step a fresh receiver and its own test name, and googletest is already the library in use.

The new fixture, ScannerAtEachStep, derives from Scanner and calls its SetUp first, so the receiver is on, scanning and at 10 kHz as before. It then turns on Toggle8 for 100 kHz or Toggle9 for 5 kHz, and does nothing for 10 kHz. Two assertions follow, one on stepKHz() and one on KnobMax(). If a switch did not select the intended step, the test would stop there with a clear reason instead of failing later on a puzzling word. The cases that are really about thresholds or the switch can stay on Scanner.

The expected words could be computed by calling knobDividerValue and dividerWord, but then the test would share the receiver's own arithmetic and agree with any mistake in it. I prefer literal numbers in the table, with the formula in a comment so that a reader can check them. The word is position times step divided by 10, plus 14270, and the result is doubled at 5 kHz.

Take the first tick up from 132 MHz. At 100 kHz, position 1 gives 10 + 14270, so the word is 14280 and the display reads "132.100". At 10 kHz the word is 14271 with "132.010". At 5 kHz, position 1 gives 14270.5, which doubles to 28541, and the display reads "132.005". Today only the "132.100" text is compared in this case. With the new table, the display, the knob position and the single latched word are compared at each of the three steps.

Now take the wrap at 5 kHz. The knob starts at 2399, the tick moves it to 2400 and loads 30940, then it returns to 0 and loads 28540. At 100 kHz it starts at 119 and loads 15470 and then 14270. Those two words equal the 10 kHz ones, because the words depend only on the frequency when the scale is 1. The starting position is what makes the 100 kHz run a different check. The 10 kHz run keeps exactly the present inputs, 1199 and 1200, and the present expectations, so none of the current coverage is lost.

One more behaviour belongs with these. A scanner that holds on a signal should move on from that position once the signal has gone, not from the bottom of the band. I put the knob at 1, set the squelch slider to 500 for a threshold of 5, and feed byte 255, which reads 23.34. The tick must write nothing and leave the knob at 1. Then byte 0 reads -3.5, and the next tick must leave the knob at 2. Starting at 1 instead of 0 is deliberate, because a scan that restarted from the bottom would end at 1 and be caught.

The order of set-up needs some care. Switching the step probably makes the receiver write to the port, certainly so where the reference divider changes, and those writes must not be decoded as part of the scan tick. The step is chosen in SetUp, and every case then calls level(), which clears the recorder. The wrap cases also move the knob, so they keep their own clear immediately before the tick. The step case no longer needs a separate clear, because nothing happens between level(0) and the tick.

The parameter struct gets a stream operator that prints, for example, "5kHz". With PrintToStringParamName this becomes the suffix of the test name, and it contains only letters and digits, as googletest requires. Without it, a failure would show the raw bytes of the struct, including a pointer. Moving the three cases to the new suite changes their full names, so any filter that selects them by name would need updating.

Everything stays inside the tests: the receiver is not touched, and the expectations follow from the step table, the divider formula and the behaviour already checked at 10 kHz. The opening comment describes how the fixture starts, so it should also mention the suite that repeats its cases at each step. With that in place, a mistake tied to one step shows up under the name of that step.

@@ -2,7 +2,8 @@
  * Checks the scan timer's tick, Timer2_Timer. On a level above the threshold it holds and opens
  * the audio. Otherwise it steps one position muted, and it wraps from the top of the band to 132
  * MHz. SetUp leaves the receiver on at 10 kHz with scanning on. level() feeds one measurement tick
- * and clears the recorder so that only the scan tick's traffic is checked.
+ * and clears the recorder so that only the scan tick's traffic is checked. ScannerAtEachStep
+ * starts from the same SetUp and repeats its cases at the 100, 10 and 5 kHz steps.
  */
 #include "support/ReceiverFixture.h"
 
@@ -22,6 +23,35 @@
         board.setBytes(byte, 132);
         receiver.Timer1_Timer();
         recorder.clear();
+    }
+};
+
+// One tuning step and what the scan shows and loads at it.
+struct ScanStep {
+    int kHz;
+    int top;            // the knob position of 144 MHz
+    const char* first;  // the display one step above 132 MHz
+    int firstWord;      // the words for position 1, the top and position 0
+    int topWord;
+    int bottomWord;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScanStep& step) {
+        return out << step.kHz << "kHz";
+    }
+};
+
+class ScannerAtEachStep : public Scanner, public ::testing::WithParamInterface<ScanStep> {
+protected:
+    void SetUp() override {
+        Scanner::SetUp();
+        // 10 kHz is in force already; each of the other steps has its switch.
+        if (GetParam().kHz == 100) {
+            receiver.Toggle8_Change(true);
+        } else if (GetParam().kHz == 5) {
+            receiver.Toggle9_Change(true);
+        }
+        ASSERT_EQ(receiver.stepKHz(), GetParam().kHz);
+        ASSERT_EQ(receiver.KnobMax(), GetParam().top);
     }
 };
 
@@ -45,6 +75,18 @@
     EXPECT_EQ(panel().Knob1.position, 0);
 }
 
+TEST_P(ScannerAtEachStep, GoesOnFromThePositionItHeld) {
+    receiver.HSlider3_Change(500);  // threshold 5
+    receiver.Knob1_Change(1);
+    level(255);  // 23.34
+    receiver.Timer2_Timer();
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(panel().Knob1.position, 1);
+    level(0);  // -3.5: the signal has gone
+    receiver.Timer2_Timer();
+    EXPECT_EQ(panel().Knob1.position, 2);
+}
+
 TEST_F(Scanner, StepsMutedWhenTheLevelIsNotAboveTheThreshold) {
     receiver.HSlider3_Change(50);  // threshold 0.5
     level(38);                     // 0.5: equal steps on
@@ -57,26 +99,27 @@
     EXPECT_EQ(words(), (std::vector<LatchedWord>{{16, 14271}}));
 }
 
-TEST_F(Scanner, WrapsFromTheTopOfTheBandToTheBottomWithinOneTick) {
+TEST_P(ScannerAtEachStep, WrapsFromTheTopOfTheBandToTheBottomWithinOneTick) {
     level(0);  // -3.5, below every threshold
-    // 1199 is one step below the top, which is position 1200 at 10 kHz.
-    receiver.Knob1_Change(1199);
+    receiver.Knob1_Change(GetParam().top - 1);
     recorder.clear();
     receiver.Timer2_Timer();
     EXPECT_EQ(panel().Knob1.position, 0);
     EXPECT_EQ(panel().LedDisplay1.text, "132.000");
-    // The tick first steps to 1200 and loads 15470, which is 14270 + 1200, then wraps to 0 and
-    // loads 14270, all in the same tick.
-    EXPECT_EQ(words(), (std::vector<LatchedWord>{{16, 15470}, {16, 14270}}));
+    // The tick first steps to the top and loads its word, then wraps to 0 and loads the word for
+    // 132 MHz, all in the same tick.
+    EXPECT_EQ(words(), (std::vector<LatchedWord>{{16, GetParam().topWord},
+                                                 {16, GetParam().bottomWord}}));
 }
 
-TEST_F(Scanner, StartingAtTheTopStaysThereForTheStepThenWraps) {
+TEST_P(ScannerAtEachStep, StartingAtTheTopStaysThereForTheStepThenWraps) {
     level(0);
-    receiver.Knob1_Change(1200);
+    receiver.Knob1_Change(GetParam().top);
     recorder.clear();
     receiver.Timer2_Timer();
-    // Starting on the top position, the tick loads 15470 again before wrapping.
-    EXPECT_EQ(words(), (std::vector<LatchedWord>{{16, 15470}, {16, 14270}}));
+    // Starting on the top position, the tick loads the top's word again before wrapping.
+    EXPECT_EQ(words(), (std::vector<LatchedWord>{{16, GetParam().topWord},
+                                                 {16, GetParam().bottomWord}}));
     EXPECT_EQ(panel().Knob1.position, 0);
 }
 
@@ -100,14 +143,20 @@
     EXPECT_EQ(words().size(), 1u);
 }
 
-TEST_F(Scanner, UsesTheStepInForce) {
+TEST_P(ScannerAtEachStep, UsesTheStepInForce) {
     level(0);
-    // From 132.000 MHz the 100 kHz step moves straight to 132.100 MHz.
-    receiver.Toggle8_Change(true);  // 100 kHz
-    recorder.clear();
     receiver.Timer2_Timer();
-    EXPECT_EQ(panel().LedDisplay1.text, "132.100");
+    EXPECT_EQ(panel().LedDisplay1.text, GetParam().first);
+    EXPECT_EQ(panel().Knob1.position, 1);
+    EXPECT_EQ(words(), (std::vector<LatchedWord>{{16, GetParam().firstWord}}));
 }
+
+// A word is position x step / 10 + 14270, doubled at 5 kHz.
+INSTANTIATE_TEST_SUITE_P(EveryStep, ScannerAtEachStep,
+                         ::testing::Values(ScanStep{100, 120, "132.100", 14280, 15470, 14270},
+                                           ScanStep{10, 1200, "132.010", 14271, 15470, 14270},
+                                           ScanStep{5, 2400, "132.005", 28541, 30940, 28540}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvex::test
